In LowEnergyPersistency, the in-memory copy of an identifier list and the defaults key it belongs to are two separate arguments that every read, add and set has to pass together. Nothing stops a call from pairing the copy of one list with the key of the other, and that would compile and mix the two lists. Removing an identifier and resetting the copies also handle the internals by hand in the public functions. Please tie each list to its key in one place and keep its handling there. Stored data, results and the public interface must stay as they are.

The present code has a small struct, `Cache`, with a mutex, a `loaded` flag and the list itself. It does not know which defaults key it stands for. The free functions `cached`, `store` and `add` therefore each take a `Cache&` and a `const char* key`, and they rely on the caller to supply two arguments that match.

That pairing is written out in seven calls. `noBatteryCache()` goes with `noBatteryServiceKey` in three of them, and `monitoredCache()` goes with `monitoredKey` in the other four. `removeMonitoredDevice` then names `monitoredKey` once more for its own `load`. All seven pairs are right today, so there is no wrong behaviour to fix. The weakness is that a fact which never varies, namely which key belongs to which copy, is restated at each call and checked by nothing.

It helps to see what a slip would do. Suppose the defaults hold {"A"} under `noBatteryServiceKey` and {"X"} under `monitoredKey`, and someone writes `add(monitoredCache(), noBatteryServiceKey, "B")`. It compiles, because both keys are plain `const char*`. It loads {"A"}, stores {"A", "B"} under the no-battery key, and then puts {"A", "B"} into the monitored copy. From then on `monitoredDevices()` returns peripherals that were recorded for lacking a battery service. The finder connects to a device when its identifier is monitored, so the mistake would show up far from its cause.

The second awkwardness is that the work on a list is spread over two levels. Adding is a helper that loads, changes and stores. Removing is the same kind of load, change and store, but it is written inside `removeMonitoredDevice`. Resetting is a loop in `resetCache` that takes each mutex, clears the flag and empties the vector directly. A reader who wants to know everything that can happen to a cached list has to collect it from both levels.

I make `Cache` a class that receives its key in the constructor and keeps it in a constant member. The operations become member functions: `read`, `store`, `add`, `remove` and `reset`. The mutex, the flag and the vector become private, so no function outside the class can change the copy without going through one of those operations. The two accessor functions name the key once each, where the object is created, and after that the choice of accessor alone decides both the copy and the key.

A smaller alternative is to add a key field to the struct and leave the helpers as free functions taking only a `Cache&`. That would remove the mismatched pair, but the flag and the vector would stay open to any function in the file, and `resetCache` could go on handling them directly. Another option is a template over the key, but two objects of one ordinary class are simpler and need no extra instantiation. A table of both lists looked up by key would bring back a lookup that can fail, which is worse than what is there now.

The lifetime of the objects must not change. The accessors allocate each `Cache` once through a function-local static pointer and never free it, so that references to the list stay valid during shutdown. I keep that pattern and the comment that explains it, and only pass the key to `new Cache`. The class holds a `std::mutex` and so cannot be copied, which is fine because the accessors already return references.

The locking also has to stay as it is. `read` holds the mutex while it checks the flag and loads, exactly as `cached` does. `store` writes the defaults first and takes the mutex only afterwards to set the flag and replace the vector. `add` and `remove` must not hold the mutex when they call `store`, because `std::mutex` is not recursive and the call would deadlock. Neither of them takes it, so the load, change and store sequence is no more atomic than it is today. The header already says that callers run on the main thread, so I do not widen the lock.

Both changing operations must go on starting from the defaults and not from the copy in memory. The header promises that a change made by another process survives an add or a remove. Take a monitored copy of {"A"} while another process has meanwhile stored {"A", "C"}. Calling `addMonitoredDevice("A")` today loads {"A", "C"}, finds "A" already there, and still stores, so that the copy becomes {"A", "C"}. The new `add` gives the same result, and I keep the comment that says why it stores even when nothing was added. A version that began from the member vector would lose "C".

For removal, take a stored list of {"X", "Y", "X", "Z", "X"}. Today `removeMonitoredDevice("X")` loads it, erases every equal entry and stores {"Y", "Z"}. The new `remove` runs the same `std::remove` and `erase` on a freshly loaded list and also stores {"Y", "Z"}. An identifier that is absent leaves the list as loaded and still stores it, both before and after. Inside a member function called `remove`, the algorithm has to be written with its `std::` qualifier, which it already is.

`resetCache` comes down to one `reset` call per list, in the same order as the loop. Each call takes that list's own mutex, clears the flag and empties the vector. The comment about an earlier reference seeing an empty list moves along with the code it describes. A reference returned by `read` still points to the member vector, so it behaves as it does now when a later `store` or reset changes the list. The comment at the top of the file names `cached()`, which no longer exists, so it has to name the new member functions.

Nothing should be noticeable to a caller. The public functions keep their signatures, the two keys are still the constants from the header, and the array of texts under each key is built in the same way. The result of `set` is ignored today and stays ignored, since reacting to a failed write would be a change of behaviour and belongs to a separate task.

The existing tests already pin down much of this: reading after an add, removing repeated entries, removing an absent identifier and resetting between cases. One more case would be worth having for this particular risk. It would add "B" to the no-battery list and "X" to the monitored list, and check that each list holds only its own entry, both directly and again after `resetCache()`. The first check covers the copies, and the second covers what was written under each key.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the two identifier lists in the user defaults, with an in-memory copy in front
- * of each. Reads go through cached(), which loads on first use. Changes go through store(), which
+ * of each. Reads go through Cache::read(), which loads on first use. Changes go through Cache::store(), which
  * writes the defaults and then replaces the copy, so later reads see the new list without loading
  * again.
  */
@@ -15,51 +15,76 @@
 
 namespace {
 
-struct Cache {
-  std::mutex mutex;  // guards the first load only
-  bool loaded = false;
-  std::vector<std::string> list;
+// One identifier list: its key in the defaults together with the copy in memory.
+class Cache {
+ public:
+  explicit Cache(const char* key) : key_(key) {}
+
+  const std::vector<std::string>& read();
+  void store(std::vector<std::string> list);
+  void add(const std::string& id);
+  void remove(const std::string& id);
+  void reset();
+
+ private:
+  const char* const key_;
+  std::mutex mutex_;  // guards the first load only
+  bool loaded_ = false;
+  std::vector<std::string> list_;
 };
 
 Cache& noBatteryCache() {
   // Allocated once and never freed, so references to the list stay valid even while the program
   // shuts down.
-  static Cache* cache = new Cache;
+  static Cache* cache = new Cache(LowEnergyPersistency::noBatteryServiceKey);
   return *cache;
 }
 Cache& monitoredCache() {
-  static Cache* cache = new Cache;
+  static Cache* cache = new Cache(LowEnergyPersistency::monitoredKey);
   return *cache;
 }
 
-const std::vector<std::string>& cached(Cache& cache, const char* key) {
-  std::lock_guard lock(cache.mutex);
-  if (!cache.loaded) {
-    cache.list = LowEnergyPersistency::load(key);
-    cache.loaded = true;
+const std::vector<std::string>& Cache::read() {
+  std::lock_guard lock(mutex_);
+  if (!loaded_) {
+    list_ = LowEnergyPersistency::load(key_);
+    loaded_ = true;
   }
   // The reference outlives the lock, and a later store() or resetCache() changes the list behind
   // it. Copy the list to keep a snapshot.
-  return cache.list;
+  return list_;
 }
 
-void store(Cache& cache, const char* key, std::vector<std::string> list) {
+void Cache::store(std::vector<std::string> list) {
   platform::PlistArray array;
   array.reserve(list.size());
   for (const auto& id : list) array.emplace_back(id);
-  platform::UserDefaults::standard()->set(key, std::move(array));
+  platform::UserDefaults::standard()->set(key_, std::move(array));
   // Marked as loaded too, so a list stored before the first read is not loaded again.
-  std::lock_guard lock(cache.mutex);
-  cache.loaded = true;
-  cache.list = std::move(list);
+  std::lock_guard lock(mutex_);
+  loaded_ = true;
+  list_ = std::move(list);
 }
 
-void add(Cache& cache, const char* key, const std::string& id) {
-  auto list = LowEnergyPersistency::load(key);
+void Cache::add(const std::string& id) {
+  auto list = LowEnergyPersistency::load(key_);
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
   // Stores even when the identifier was already there, which brings the cache in line with the
   // defaults.
-  store(cache, key, std::move(list));
+  store(std::move(list));
+}
+
+void Cache::remove(const std::string& id) {
+  auto list = LowEnergyPersistency::load(key_);
+  list.erase(std::remove(list.begin(), list.end(), id), list.end());
+  store(std::move(list));
+}
+
+void Cache::reset() {
+  std::lock_guard lock(mutex_);
+  loaded_ = false;
+  // A reference obtained earlier sees an empty list until the next read loads again.
+  list_.clear();
 }
 
 }  // namespace
@@ -80,31 +105,29 @@
 }
 
 const std::vector<std::string>& LowEnergyPersistency::noBatteryServiceDevices() {
-  return cached(noBatteryCache(), noBatteryServiceKey);
+  return noBatteryCache().read();
 }
 
 const std::vector<std::string>& LowEnergyPersistency::monitoredDevices() {
-  return cached(monitoredCache(), monitoredKey);
+  return monitoredCache().read();
 }
 
 void LowEnergyPersistency::addNoBatteryServiceDevice(const std::string& id) {
-  add(noBatteryCache(), noBatteryServiceKey, id);
+  noBatteryCache().add(id);
 }
 
 void LowEnergyPersistency::setNoBatteryServiceDevices(std::vector<std::string> list) {
-  store(noBatteryCache(), noBatteryServiceKey, std::move(list));
+  noBatteryCache().store(std::move(list));
 }
 
-void LowEnergyPersistency::addMonitoredDevice(const std::string& id) { add(monitoredCache(), monitoredKey, id); }
+void LowEnergyPersistency::addMonitoredDevice(const std::string& id) { monitoredCache().add(id); }
 
 void LowEnergyPersistency::removeMonitoredDevice(const std::string& id) {
-  auto list = load(monitoredKey);
-  list.erase(std::remove(list.begin(), list.end(), id), list.end());
-  store(monitoredCache(), monitoredKey, std::move(list));
+  monitoredCache().remove(id);
 }
 
 void LowEnergyPersistency::setMonitoredDevices(std::vector<std::string> list) {
-  store(monitoredCache(), monitoredKey, std::move(list));
+  monitoredCache().store(std::move(list));
 }
 
 bool LowEnergyPersistency::isMonitored(const std::optional<std::string>& id) {
@@ -114,12 +137,8 @@
 }
 
 void LowEnergyPersistency::resetCache() {
-  for (Cache* cache : {&noBatteryCache(), &monitoredCache()}) {
-    std::lock_guard lock(cache->mutex);
-    cache->loaded = false;
-    // A reference obtained earlier sees an empty list until the next read loads again.
-    cache->list.clear();
-  }
+  noBatteryCache().reset();
+  monitoredCache().reset();
 }
 
 }  // namespace Bluvia
